When a helper process of the save crash tests misbehaves, the output says very little. A failed spawn, a failed pipe, a helper that never announces its work and a death by signal all come back as a bare -1. A failed timing run silently gives way to a guessed duration, and a helper that stops before its kill is reported with a raw wait status. Please make these failures state their cause in readable words, so that a failing or flaky run can be understood from its log. Return values, checks and passing runs should stay as they are.

The process functions here pass failure on as a number and lose the reason on the way. `start` turns the result of `posix_spawn` into -1, although that result is itself the error number. `wait_for` gives -1 both when `waitpid` fails and when the helper dies from a signal, so the two cannot be told apart. `start_working` has three separate ways to give -1: the pipe, the spawn, and a read that brings no line. A person reading the log of a failed run sees only that some number was not the expected one.

The timing function hides more, because its failure does not have to fail anything. If the timed helper cannot be started or ends badly, it returns 20 milliseconds per round and says nothing. In a sanitizer build that guess can be far too short, and the kills then probably land in the wrong part of the helper's run. The symptom would be a complaint about the kills, a long way from the cause. This is the place where a message is worth the most.

I want the reason printed where it is known and the return values left alone. Returning a `Result` with an error text would also carry the cause, but then every caller would have to unpack it. Calling `ADD_FAILURE` inside these functions would be wrong for the timing run, since its fallback is deliberate and must not turn a tolerated problem into a failed test. So a small function writes one line to `std::cerr` and returns -1, which keeps each failing branch to a single return statement. For error numbers I use `os_error_text`, which the program already has for this purpose.

Wait statuses need their own wording. The assertion in `kill_midway` prints the raw `status`, which packs the exit code into the upper bits. A helper that exits with code 1 is therefore reported today as "status 256", which is easily misread. With the new text the same case reads "the helper stopped by itself, with exit status 1". The condition of that assertion stays `WIFSIGNALED(status)`, because I am improving what it says and not what it accepts.

The same wording serves `wait_for`. If a helper crashes with SIGSEGV, the function returns -1 today and prints nothing. It will still return -1, but the log will hold a line ending in "signal 11 (Segmentation fault)" together with the process id. `waitpid` is called without options, so a status it delivers describes either an exit or a signal, and two forms of text are enough. A status of 0 prints nothing, which keeps successful runs quiet.

`errno` needs some care. In `start_working` the read is followed by a `close`, which may overwrite `errno`, so I save the value directly after the read. It is used only when the read returned a negative count. When the count is 0, the helper closed its output without writing its line, and there is no system error to quote, so the message says that the output ended first. The spawn check comes before both cases, because after a failed spawn no read takes place and the saved value means nothing. For the failed pipe and the failed wait, the text is built in full before anything is written to the stream, so the output cannot disturb `errno`.

For the timing run the message names the helper, the number of rounds and the guess. With 4 rounds the function returns 80 milliseconds both before and after, but now the log says that this is a guess and that the kills may miss the writes. The line from `wait_for` or `start_working` precedes it and gives the underlying cause.

The file needs `<string.h>` for `strsignal`, `<cerrno>` for `errno` and `<iostream>` for the stream. I see no need for a separate test of these messages, since they appear only when a helper or a system call fails, and none of the existing cases forces that. What has to hold is that the existing cases pass with the same return values and assertions.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,7 +33,22 @@
   return write_file_text(doc);
 }
 
-// Starts a helper with its arguments; wait_for gives its exit status, or -1 for a signal.
+// How a process ended, from its wait status: "exit status 1", "signal 11 (Segmentation fault)".
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says in the test's output why a helper could not be run or waited for; always -1, which is all
+// that the caller gets to know.
+int report_failure(const std::string& what) {
+  std::cerr << what << "\n";
+  return -1;
+}
+
+// Starts a helper with its arguments; wait_for gives its exit status, or -1 for a signal. Both
+// say in the test's output what went wrong.
 pid_t start(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -41,11 +59,17 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0)
+    return report_failure("cannot start " + args[0] + ": " + os_error_text(spawned));
+  return pid;
 }
 int wait_for(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(pid, &status, 0) != pid)
+    return report_failure("cannot wait for process " + std::to_string(pid) + ": " +
+                          os_error_text(errno));
+  if (status != 0)
+    std::cerr << "helper process " << pid << " ended with " << status_text(status) << "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -56,7 +80,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return report_failure("cannot make a pipe: " + os_error_text(errno));
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
@@ -67,11 +91,14 @@
   ::close(ready[1]);
   char line[16];
   const ssize_t got = spawned == 0 ? ::read(ready[0], line, sizeof line) : -1;
+  const int read_error = errno;  // the close below may change it
   ::close(ready[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0)
+    return report_failure("cannot start " + args[0] + ": " + os_error_text(spawned));
   if (got <= 0) {
     wait_for(pid);
-    return -1;
+    return report_failure(args[0] + " did not say that its work has begun: " +
+                          (got < 0 ? os_error_text(read_error) : "its output ended first"));
   }
   return pid;
 }
@@ -84,7 +111,12 @@
   test::write_file(scratch / "videos/a.mp4", "a");
   const pid_t pid = start_working({helper, scratch.path(), std::to_string(rounds)});
   const auto began = std::chrono::steady_clock::now();
-  if (pid <= 0 || wait_for(pid) != 0) return std::chrono::milliseconds(20) * rounds;
+  if (pid <= 0 || wait_for(pid) != 0) {
+    const std::chrono::milliseconds guess = std::chrono::milliseconds(20) * rounds;
+    std::cerr << "cannot time " << rounds << " rounds of " << helper << ": guessing "
+              << guess.count() << " ms, so the kills may miss the writes\n";
+    return guess;
+  }
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                began);
 }
@@ -103,7 +135,7 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped by itself, status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped by itself, with " << status_text(status);
 }
 
 constexpr int min_kills = 60, max_kills = 300, wanted_during_write = 5;
